On the first level, the hand that tells a newcomer to hold grows in at load and then stands still until the press comes. A player who overlooks it gets no further prompt and may sit through a whole green phase without knowing what to do. If the press has not come a few seconds after the hand is fully grown, the hand should start to beat gently in real time. A red must bring it back to its resting size, so it never beats beside "Let go on red!", and the following green should set it beating again. The press or the result ends it.

Today Awake decides whether this is a teaching level, scales both elements to 0 and, when teaching, calls ShowElement on the hand. After that grow, nothing in Awake or in the colour handler touches the hand again. The grow takes 0.4 seconds by default, so all the motion that could catch a player's eye is over almost as soon as the level appears. Someone who looks elsewhere for that half second is left with a static picture and no second prompt.

The colour handler does not help either. It returns early unless the colour is RED and no red has been seen, so a green passes without effect, and the first red only brings up the callout. A player who has never pressed therefore sees "Let go on red!" without having learned to hold in the first place.

I want a reminder that costs the attentive player nothing. The hand should stay still for 3 seconds after its grow, and only then swell from 1 to 1.12 and back, half a second each way, until something ends it. Making the grow longer or larger would change the hint for everyone and would still end. An endless yoyo scale tween fits better, because elements here already come and go by scale, and the tween API offers loops, a delay and real time.

The delay deserves care. A tween captures its start value when it starts, after its delay, so I can create the beat in Awake right after the grow, provided that the delay covers the grow. I therefore pass `_durationAnim` plus the 3 seconds. With the default 0.4 the beat begins 3.4 seconds after Awake, when the hand is at 1, so 1 becomes the low end of the beat. Without `_durationAnim` in that sum, a long authored grow could overlap the beat, and two tweens would drive one scale.

The beat needs no new state. HideElement already kills every tween targeting the element's transform before it shrinks the element. It relies on scale tweens having that transform as their target, so the beat is covered as well, whether it is running or still waiting out its delay. That matters more for an endless tween than for the grow: a surviving beat would keep pulling the hand back up after the press. The comment in HideElement only speaks of a grow, so it should mention the beat too.

Red is the case that needs a real decision. A hand that beats "hold" while the light is red asks for exactly the wrong thing, and on the first red it would do so next to the callout. So while the press is still awaited, a red kills the hand's tweens and eases it back to 1 over 0.15 seconds. I prefer easing to setting the scale directly, because the beat can be stopped near 1.12 and a jump would show. If a red ever arrived during the grow, the same call would finish that grow quickly at 1, which is an acceptable end.

On the next green the hand should beat at once, since the player has already let a green go by. The very first green is different: it can come soon after load, while the grow or the 3-second wait is still running, and it must leave both alone. `_isRedSeen` separates the two cases, because it is false until the first red. The handler must therefore deal with the hand before the early return that guards the callout. That return keeps its meaning, so the callout still appears on the first red only.

Take a player who does nothing, with the first red 6 seconds after Awake. Under the present lines the hand is at scale 1 at 3.4 seconds, at 6 seconds and afterwards. With the change it starts to beat at 3.4 seconds, is at about 1.11 when the red comes, and is back at 1 after 0.15 seconds. It stays at 1 until the light turns green, then beats again. A player who presses 1 second after Awake sees what they see today, because the hide kills the beat during its delay.

The result needs no new call. OnResult clears `_isTeaching` and hides the hand, which ends the beat, and the cleared flag stops a later green from restarting it. I want a comment there, since the flag now carries that duty as well. One limit remains: the colour handler only hears changes while the component is subscribed, so a hand whose hints are disabled in mid-wait probably keeps beating through a red.

A test should step real time with a time scale of 0 and check that the hand is at 1 just before 3.4 seconds and above 1 half a second later. It should then send RED and find the hand at 1 after the settle and still there seconds later, and send GREEN and find it moving again. Further cases are a press during the wait and a press during a beat, both ending at 0 and staying there through another red and green. A GREEN sent before any red should not bring the beat forward, and an untaught level should keep the hand at 0 throughout.

@@ -2,6 +2,8 @@
  * Runs two teaching hints from one flag, which Awake sets and a result clears. An element is
  * hidden by scale 0 and not by disabling it, so coming and going are both scale tweens. The first
  * press and the first red each set a flag of their own, so neither hint is triggered twice.
+ * A hand that gets no press starts to beat after a while. The beat is one more scale tween on the
+ * same transform, so whatever hides the hand ends it too; a red stills it until the next green.
  */
 #include "game/ui/UIFirstLevelHints.h"
 
@@ -13,6 +15,34 @@
 #include "game/save/SaveManager.h"
 
 namespace UI {
+
+namespace {
+
+// The reminder of a hand that gets no press; the times are real seconds.
+constexpr float ReminderDelay = 3.f;    // at full size before the first beat
+constexpr float BeatSeconds = 0.5f;     // one way, out or back
+constexpr float BeatScale = 1.12f;      // the widest point; the hand rests at 1
+constexpr float SettleSeconds = 0.15f;  // from anywhere in a beat back to rest
+
+// Swells the element and lets it back, over and over until its tweens are killed. The tween takes
+// its start size when `delay` is over, so the element must be at rest by then.
+void StartBeat(engine::ui::RectTransform* element, float delay) {
+  if (!element) return;
+  engine::Tweens::Scale(element->transform(), BeatScale, BeatSeconds)
+      ->SetEase(engine::Ease::InOutQuad)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetDelay(delay)
+      .SetUpdate(true);
+}
+
+// Ends a beat, running or still to come, and eases the element back to its resting size.
+void SettleBeat(engine::ui::RectTransform* element) {
+  if (!element) return;
+  engine::Tweens::Kill(&element->transform());
+  engine::Tweens::Scale(element->transform(), 1.f, SettleSeconds)->SetUpdate(true);
+}
+
+}  // namespace
 
 void UIFirstLevelHints::Reflect(engine::FieldVisitor& v) {
   v("_hand", _hand)("_callout", _callout)("_durationAnim", _durationAnim);
@@ -32,7 +62,10 @@
   // Done on taught and untaught levels alike, so no hint is left standing at its authored size.
   for (auto* element : {_hand.Get(), _callout.Get()})
     if (element) element->transform().SetLocalScale(glm::vec3(0.f));
-  if (_isTeaching) ShowElement(_hand.Get());
+  if (!_isTeaching) return;
+  ShowElement(_hand.Get());
+  // Both tweens count from now, so the beat's delay has to span the grow as well.
+  StartBeat(_hand.Get(), _durationAnim + ReminderDelay);
 }
 
 void UIFirstLevelHints::OnEnable() {
@@ -59,7 +92,18 @@
 }
 
 void UIFirstLevelHints::OnColorChanged(Traffic::TrafficLights::ActiveColor color) {
-  if (!_isTeaching || _isRedSeen || color != Traffic::TrafficLights::ActiveColor::RED) return;
+  if (!_isTeaching) return;
+  const bool isRed = color == Traffic::TrafficLights::ActiveColor::RED;
+  if (!_isPressed) {
+    // The hand must not urge a press on red. A green after a red means that the player let a whole
+    // green go by, so the beat comes at once; the very first green leaves the grow and the wait
+    // begun in Awake alone.
+    if (isRed)
+      SettleBeat(_hand.Get());
+    else if (_isRedSeen)
+      StartBeat(_hand.Get(), 0.f);
+  }
+  if (_isRedSeen || !isRed) return;
   _isRedSeen = true;
   ShowElement(_callout.Get());
   engine::Ref<engine::ui::RectTransform> callout = _callout;
@@ -76,6 +120,7 @@
 // The callout's delayed hide may still come after this; it then shrinks an element that is already
 // at 0.
 void UIFirstLevelHints::OnResult(const EventPayload*) {
+  // The cleared flag also keeps a later green from setting the hand beating again.
   _isTeaching = false;
   HideElement(_hand.Get());
   HideElement(_callout.Get());
@@ -88,8 +133,9 @@
 
 void UIFirstLevelHints::HideElement(engine::ui::RectTransform* element) {
   if (!element) return;
-  // Ends a grow still under way, as when the press comes 0.1 seconds into the hand's 0.4. Two
-  // tweens would otherwise drive the same scale.
+  // Ends a grow still under way, as when the press comes 0.1 seconds into the hand's 0.4, and the
+  // hand's beat, be it running or still waiting. Two tweens would otherwise drive the same scale,
+  // and the beat, which has no end of its own, would bring the hand back.
   engine::Tweens::Kill(&element->transform());
   engine::Tweens::Scale(element->transform(), 0.f, 0.15f)->SetUpdate(true);
 }
